The test for a combo and radios mirrored elsewhere drives them only from the mirror side, and always with the first controls enabled. It should also cover the mirrors following the first controls, and the mirrors writing the parameter once each when those controls are disabled.

After the showing, the test checks that `second` is at index 1 and that `on2` is checked. From there it acts only on the mirrors: `second->setCurrentIndex(2)` has to reach `d.combo`, and `off2->setChecked(true)` has to reach `d.rb1`. Set then gives `W 0000=2` and `W 0000=0`, and the test ends. If `sameAs` stopped carrying a choice from the first control to its mirror, or if a mirror stayed silent while its first control is disabled, these lines would still pass. The binding header promises both: a mirror follows the first binding's value, and it writes only while the first one does not.

I extend this test instead of adding another one, because the dialog, the separate page and the two pairs are already set up here. The direction from first control to mirror goes before the existing mirror steps. `d.combo` at index 0 must bring `second` to 0, and clicking `d.rb1` must check `off2`. I then click `d.rb2` and expect `on2` again. Without that return, `off2` would already be checked when the existing `off2->setChecked(true)` runs, and the check on `d.rb1` after it would prove nothing.

The disabled case follows the first Set. The last write was 0, so a new showing should put `second` at index 0 and check `off2`. I disable `d.combo` and both `d.rb1` and `d.rb2`. Disabling both radios keeps the test independent of which button of the pair decides whether the binding counts as enabled. Choosing index 2 in `second` and clicking `on2` must then give exactly `W 0000=2` and `W 0000=1`.

The two codes differ on purpose. The combo pair and the radio pair write the same parameter separately, so distinct values show which pair sent which write. Comparing the whole list also catches a missing write and a duplicate one. The existing expectations stay as they are.

@@ -589,12 +589,32 @@
     showDialog(d);
     EXPECT_EQ(second->currentIndex(), 1);
     EXPECT_TRUE(on2->isChecked());
+    // The mirrors follow the first controls.
+    d.combo->setCurrentIndex(0);
+    EXPECT_EQ(second->currentIndex(), 0);
+    d.rb1->click();
+    EXPECT_TRUE(off2->isChecked());
+    // Back to the second radio, so that choosing off2 below is a change again.
+    d.rb2->click();
+    EXPECT_TRUE(on2->isChecked());
+    // The first controls follow the mirrors.
     second->setCurrentIndex(2);
     EXPECT_EQ(d.combo->currentIndex(), 2);
     off2->setChecked(true);
     EXPECT_TRUE(d.rb1->isChecked());
     d.BtnSet->click();
     EXPECT_EQ(writes(), (QStringList{"W 0000=2", "W 0000=0"}));
+    // With the first controls disabled the mirrors write, once each. The showing reads the 0
+    // written last.
+    showDialog(d);
+    EXPECT_EQ(second->currentIndex(), 0);
+    EXPECT_TRUE(off2->isChecked());
+    d.combo->setEnabled(false);
+    for (QRadioButton* b : {d.rb1, d.rb2}) b->setEnabled(false);
+    second->setCurrentIndex(2);
+    on2->click();
+    d.BtnSet->click();
+    EXPECT_EQ(writes(), (QStringList{"W 0000=2", "W 0000=1"}));
 }
 
 TEST_F(DialogBase, AbsentParametersDisableTheirControlsAndAreNeverWritten) {
